The environment report's dump of the environment variables property list misrepresents some entries. A date or a block of bytes shows up as `key = ;`, exactly like an empty text. A key or text containing a line break or one of the dump's own separators can be mistaken for further entries. The dump also doesn't end its last line, so the system files heading lands right behind the closing bracket.

Dates should be readable, bytes should at least show their length, and empty or ambiguous texts should be recognisable as such. Whatever follows the dump should start on a new line. Ordinary texts and numbers should look as they do today.

`describe` handles dictionaries and arrays itself and sends everything else to `value.stringValue().value_or("")`. According to the declaration of `base::Value`, `stringValue` answers for strings, numbers and booleans, and gives none for other types. A property list can also hold dates and data, so those two fall through to the empty string. The existing comment even admits the result, "key = ;". For a diagnostic text that is misleading: the reader concludes that the variable is empty when it actually has a value.

The same output also stands for a text that really is empty, so the two cases can't be told apart. Texts that do have content are copied without any protection. Take a dictionary with the key `NOTE` and the text "a;", a line feed, then "MODE = b". The present code writes `NOTE = a;` and on the next line `MODE = b;`, which looks like two variables. With the change the output is `NOTE = "a;\nMODE = b";` on one line, where `\n` is a visible escape. Keys go into the output through the same kind of plain concatenation, so they need the same treatment.

I want to quote only where it helps. The comment above `describe` calls this the platform's description, and that form also puts quotes around many harmless texts. Following it fully would alter rows that are perfectly readable now, such as a plain address or a name with a space. So the rule is narrow: a text gets quotes when it is empty or contains an equals sign, a semicolon, a comma, a double quote or a line break. Inside the quotes, double quotes and backslashes are escaped and line breaks become `\n` or `\r`. A text whose only unusual character is a backslash stays bare, because nothing in it can be taken for a separator.

For dates I use `CRDateFormatter::zDateFormatter()`, whose declared pattern has the full date, the time with seconds and the zone offset. Midnight UTC on 1 May 2024 under `VALID_UNTIL` is `VALID_UNTIL = ;` today and should become `VALID_UNTIL = 2024-05-01 00:00:00 +0000;`. The `timestamp` format would be an alternative, but a run of fourteen digits looks like a number in this place, and the offset tells the reader which zone is meant.

For data I write only the length, so four bytes become `{length = 4}`. A hexadecimal dump would be possible, but it could make the report very long, and the report is meant to be mailed. The length already answers the question the reader has here, namely whether the variable is set and roughly to what. Numbers and booleans keep going through `stringValue`, so they look the same as before. Only a null value still adds nothing, and `PropertyList` documents that a property list can't hold one.

The last problem is in `text`. `describe` finishes with the closing bracket and no line break, which is right for nested values because the caller adds the separator. At the top level nobody does, so with system files present the output is `}========== SystemFiles ==============` on a single line. I add the CR LF in `text` after the call, not in `describe`, since a line break there would also separate a nested bracket from its semicolon or comma. It is added only when a description was written, so an absent, unreadable or empty list leaves the section as it is.

Without system files, the briefing text comes next. The program builds that text with `appendSectionHeader("", "Briefings")`, which starts with a line break of its own. The result is therefore one blank line between the bracket and the briefing section, which I consider an improvement, but anyone comparing whole reports will notice it.

A test should write a property list with a date, some data, an empty text, a text with a semicolon and a line feed, a key containing an equals sign, and a plain text and number. It should check each resulting row, and repeat the date inside a nested array to cover the recursion. A second check should confirm that the system files heading starts on its own line after the bracket. I still have to check whether any existing expectation contains the bracket joined to the following text.

@@ -66,6 +66,34 @@
     return format;
 }
 
+// A key or text as the description below writes it: bare where that is clear, in quotes when it is
+// empty or holds a separator of the description, a quote or a line break. A line break is written
+// as an escape, so an entry cannot run on into a line that looks like another entry.
+std::string describedText(const std::string& text) {
+    if (!text.empty() && text.find_first_of("=;,\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A value that holds no others. Of bytes only the length is given, which keeps the text short. A
+// null value adds nothing.
+std::string describedScalar(const base::Value& value) {
+    if (const auto* text = value.asString()) return describedText(*text);
+    if (auto date = value.asDate()) return CRDateFormatter::zDateFormatter().stringFromDate(*date);
+    if (const auto* data = value.asData()) return "{length = " + std::to_string(data->size()) + "}";
+    return value.stringValue().value_or("");
+}
+
 // The platform's nested "key = value;" description of a dictionary.
 void describe(const base::Value& value, std::string& out, int depth) {
     // The caller has already placed the opening bracket on its line, so this indent is for the
@@ -75,7 +103,7 @@
     if (const auto* dictionary = value.asDictionary()) {
         out += "{\n";
         for (const auto& [key, item] : *dictionary) {
-            out += indent + "    " + key + " = ";
+            out += indent + "    " + describedText(key) + " = ";
             describe(item, out, depth + 1);
             out += ";\n";
         }
@@ -91,8 +119,7 @@
         }
         out += indent + ")";
     } else {
-        // A value without a text form adds nothing, which leaves "key = ;" in a dictionary.
-        out += value.stringValue().value_or("");
+        out += describedScalar(value);
     }
 }
 
@@ -231,8 +258,12 @@
 
     out = appendSectionHeader(out, "Global Settings");
     if (auto file = base::FileManager::readFile(s.paths.corvaneEnvironmentVarsPlistFilePath())) {
-        if (auto plist = base::PropertyList::read(*file); plist && plist->asDictionary() && !plist->asDictionary()->empty())
+        auto plist = base::PropertyList::read(*file);
+        if (plist && plist->asDictionary() && !plist->asDictionary()->empty()) {
             describe(plist.value(), out, 0);
+            // The description stops at its closing bracket; what follows starts on a new line.
+            out += "\r\n";
+        }
     }
 
     auto files = s.systemFiles();
